The editor search tests leave gaps where a broken program would still pass. After the second Alt+F3 only the number of boxes and the unchanged text are checked, so a "not found" message would look like a declined replacement. The cancel check also passes if the replace dialog never opens. Please close both gaps. Please also cover a case-sensitive search and replacement that must pass over the other spelling, F3 after the caret has been moved, accepting the capitalised match, and a search dialog run without the whole-text option that finds the match behind the caret. Program behaviour stays as it is.

I start with the weakest check, the second Alt+F3 in the replace test. It answers IDNO, asserts that two boxes have appeared and then compares the text with "gamma gamma gamma Beta". The text of the second box is not looked at. If the search failed to stop at "Beta" and the program showed "Suchtext nicht gefunden!" instead, the count would still be 2 and the text would still be unchanged, so the test would pass for the wrong reason.

The cancel check has the same kind of hole. The test assigns "beta" to searchStr itself, long before the cancel, and at the end only confirms that searchStr is still "beta". If button 11540 opened no dialog at all, the hook would not run, nothing would be typed, and the comparison would still hold. The check needs proof that the dialog was there and was cancelled.

Comparing the second box's text with "Diesen Text ersetzen?" closes the first hole. With a correct program, the second press gives a box with that question and the check passes. With a program that misses "Beta", the box text would be the not-found message, and the new line fails where today nothing does.

A declined match shows only half of the behaviour, so I also want to see the capitalised one accepted. I don't want to rely on where the caret stands after a declined question, so I put it back to 0 first. From there the only remaining match for "beta" without case is "Beta" at 18, because the text is "gamma gamma gamma Beta". Answering IDYES must give "gamma gamma gamma gamma" and a third box with the same question.

For the dialog proof I add a small fixture helper, RunDialog. It installs the modal hook, records the template id, hands the dialog to the caller's function and clicks the toolbar button. It returns the id, or 0 when no dialog came up. Asserting inside the hook would not be enough, since those assertions would vanish together with the hook call. The id has to be checked outside, after the click.

The helper takes a KesuModalHook, which is the type that KesuScopedModalHook already accepts, so I need no further header. The hook is scoped to the helper, so the previous hook is back in place when it returns. That also removes the need for the comment in the cancel part about how long its hook lives and why it doesn't overlap with the first one.

The cancelled dialog should also hold input that would be noticed if it leaked out. Typing only "x" into the search field tests one stored value. I type "gamma" and "delta", click the case box and click the option that replaces all matches. If cancel stored anything, searchStr, replaceStr or bCase would differ from "beta", "gamma" and FALSE. If cancel ran the replacement, all four words would turn into "delta". The box count staying at 3 shows that no question or message followed either.

The first dialog in that test stores more than is checked today. Only replaceStr is compared, and searchStr is overwritten with "beta" a few lines later, so a dialog that failed to store "alpha" would go unnoticed. I check searchStr and bCase right after the replacement, before the test changes them. bCase was set to TRUE before the dialog opened and nothing in the dialog's hook is meant to turn it off, so it should come back true.

The case option also needs a test in which it decides the result. The first test shows that without it F3 reaches "Beta" after "beta", and the existing comment says that case must be off for Alt+F3 to stop there. The opposite setting follows from that. With bCase on and "Beta" typed into the search dialog, a search from the top must skip "beta" at 6 and select 17 to 21. A search that ignored the option would select 6 to 10.

I set bCase in the document before the dialog opens, as the replace test does, rather than clicking a box in the search dialog. That way the new test also covers the stored option being taken over. The dialog probably loads it the same way as the replace dialog, and the selection reveals it if it doesn't. The same test then repeats the search with F3 from the front, and replaces with Alt+F3. The expected text is "alpha beta alpha gamma", which differs from the "alpha gamma alpha Beta" that a case-blind replacement would produce.

The end of the first test shows that F3 doesn't wrap round, but not that it follows the caret afterwards. An implementation that remembered the last match position instead of reading the selection could pass all of it. So I move the caret to 0 after the failure and press F3 again. The selection must be 6 to 10, the box count must stay at 1, and the text must be untouched, since a search has no business changing it.

The last gap is a successful search from the caret. The existing test for searching without the whole text probably covers only the case where nothing is found, which a search that never finds anything from the caret would also satisfy. I place the caret at 8, inside "beta", and search for "alpha". A search from the top selects 0 to 5, while a search from the caret selects 11 to 16, so the two are clearly told apart. A following F3 must then report that nothing is found, because the remaining "alpha" lies before the selection.

I keep this case to the downward direction, with bDirection set to 1 and left alone in the dialog. How an upward search treats matches before the caret is a separate question, and the existing test already answers it: with both "alpha" before the caret it expects the not-found message. Checking that bDirection is still 1 afterwards is safe, because the user changes nothing there.

All of this stays within the test code and changes nothing in the program. The new cases rely on the typed text "alpha beta alpha Beta" with its fixed offsets, and on queued answers for the boxes, so they need no new data. What I would watch on the first run is the search dialog with bCase already set, since that is the one place where I infer from the replace dialog's behaviour.

@@ -34,6 +34,18 @@
     long s = 0, e = 0;
     Editor().GetSel(s, e);
     return {s, e};
+  }
+  // Opens the dialog of the command with its toolbar button and lets `answer` work its controls.
+  // Returns the template id of the dialog, or 0 when none came up, so that a test can tell a
+  // cancelled dialog from one that never opened.
+  UINT RunDialog(UINT command, const KesuModalHook& answer) {
+    UINT shown = 0;
+    KesuScopedModalHook hook([&](HWND dlg) {
+      shown = KesuGetDialogTemplateId(dlg);
+      answer(dlg);
+    });
+    ClickButton(command);
+    return shown;
   }
 };
 
@@ -79,6 +91,13 @@
   Press(VK_F3);
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Suchtext nicht gefunden!", boxes.Boxes()[0].text);
+
+  // F3 goes by the caret and not by the last match, so from the front it finds "beta" at 6 again.
+  Editor().SetSel(0, 0);
+  Press(VK_F3);
+  EXPECT_EQ(std::make_pair(6L, 10L), Sel());
+  EXPECT_EQ(1u, boxes.Boxes().size()) << "no further message";
+  EXPECT_EQ("alpha beta alpha Beta", Text()) << "searching leaves the text alone";
 }
 
 TEST_F(EditorSearch, F3BeforeAnySearchSaysSo) {
@@ -88,6 +107,34 @@
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Suchtext nicht gefunden!", boxes.Boxes()[0].text);
   EXPECT_EQ("alpha beta alpha Beta", Text());
+}
+
+// Searching for "Beta" with the case option on must pass over the "beta" at 6, which comes first.
+TEST_F(EditorSearch, TheCaseOptionPassesOverTheOtherSpelling) {
+  data_.m_oRIXData.bCase = TRUE;
+  KesuScriptedMessageBoxes boxes;
+  const UINT shown = RunDialog(11539, [&](HWND dlg) {
+    Type(dlg, orixsearch::kSearchText, "Beta");
+    KesuClick(::GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(IDD_ORIXDLGSEARCH, shown);
+  EXPECT_EQ(std::make_pair(17L, 21L), Sel()) << "without the option 6 to 10 would be selected";
+  EXPECT_TRUE(data_.m_oRIXData.bCase) << "the stored option is kept";
+
+  // F3 takes the option from the document as well.
+  Editor().SetSel(0, 0);
+  Press(VK_F3);
+  EXPECT_EQ(std::make_pair(17L, 21L), Sel());
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // So does Alt+F3, which asks about the capital one alone.
+  data_.m_oRIXData.replaceStr = "gamma";
+  Editor().SetSel(0, 0);
+  boxes.Answer(IDYES);
+  Press(VK_F3, KESU_ALT);
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("Diesen Text ersetzen?", boxes.Boxes()[0].text);
+  EXPECT_EQ("alpha beta alpha gamma", Text());
 }
 
 TEST_F(EditorSearch, ReplaceAllThenAltF3AsksForEachReplacement) {
@@ -111,6 +158,9 @@
   }
   EXPECT_EQ("gamma beta gamma Beta", Text());
   EXPECT_EQ("gamma", std::string(data_.m_oRIXData.replaceStr));
+  // Checked here because both values are overwritten below.
+  EXPECT_EQ("alpha", std::string(data_.m_oRIXData.searchStr));
+  EXPECT_TRUE(data_.m_oRIXData.bCase) << "the ticked case box is stored again";
 
   // Alt+F3 repeats with the stored texts, one question per match.
   data_.m_oRIXData.searchStr = "beta";
@@ -130,17 +180,33 @@
   boxes.Answer(IDNO);
   Press(VK_F3, KESU_ALT);
   ASSERT_EQ(2u, boxes.Boxes().size());
+  // A message that nothing was found would leave the text alone too, so the question itself counts.
+  EXPECT_EQ("Diesen Text ersetzen?", boxes.Boxes()[1].text);
   EXPECT_EQ("gamma gamma gamma Beta", Text()) << "a declined match stays";
 
-  // Cancel stores nothing.
-  KesuScopedModalHook hook([&](HWND dlg) {
-    Type(dlg, orixsearch::kSearchText, "x");
+  // From the front "Beta" is the only match left, and this time it is accepted.
+  Editor().SetSel(0, 0);
+  boxes.Answer(IDYES);
+  Press(VK_F3, KESU_ALT);
+  ASSERT_EQ(3u, boxes.Boxes().size());
+  EXPECT_EQ("Diesen Text ersetzen?", boxes.Boxes()[2].text);
+  EXPECT_EQ("gamma gamma gamma gamma", Text());
+
+  // Cancel stores nothing and replaces nothing. The typed search text does occur in the editor, so
+  // a replacement that ran all the same would show.
+  const UINT shown = RunDialog(11540, [&](HWND dlg) {
+    Type(dlg, orixsearch::kSearchText, "gamma");
+    Type(dlg, orixsearch::kReplaceText, "delta");
+    KesuClick(::GetDlgItem(dlg, orixsearch::kCase));
+    KesuClick(::GetDlgItem(dlg, orixsearch::kAll));
     KesuClick(::GetDlgItem(dlg, IDCANCEL));
   });
-  // This hook lives until the end of the test, while the first was confined to its block, so the
-  // two never overlap.
-  ClickButton(11540);
+  EXPECT_EQ(IDD_ORIXDLGREPLACE, shown);
   EXPECT_EQ("beta", std::string(data_.m_oRIXData.searchStr));
+  EXPECT_EQ("gamma", std::string(data_.m_oRIXData.replaceStr));
+  EXPECT_FALSE(data_.m_oRIXData.bCase);
+  EXPECT_EQ("gamma gamma gamma gamma", Text());
+  EXPECT_EQ(3u, boxes.Boxes().size()) << "no question after Cancel";
 }
 
 // Without "Gesamter Text" both dialogs search from the caret, and the chosen
@@ -190,4 +256,27 @@
   }
 }
 
+// From a caret between the two matches the search dialog finds the one behind it.
+TEST_F(EditorSearch, WithoutTheWholeTextTheMatchBehindTheCaretIsSelected) {
+  data_.m_oRIXData.bDirection = 1;
+  // Inside "beta", with one "alpha" at 0 before the caret and one at 11 behind it.
+  Editor().SetSel(8, 8);
+  KesuScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  const UINT shown = RunDialog(11539, [&](HWND dlg) {
+    KesuClick(::GetDlgItem(dlg, orixsearch::kWholeText));
+    Type(dlg, orixsearch::kSearchText, "alpha");
+    KesuClick(::GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(IDD_ORIXDLGSEARCH, shown);
+  EXPECT_EQ(std::make_pair(11L, 16L), Sel()) << "a search from the top would select 0 to 5";
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(1, data_.m_oRIXData.bDirection) << "downwards is kept";
+
+  // The other "alpha" lies before the selection, so F3 finds nothing more.
+  Press(VK_F3);
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("Suchtext nicht gefunden!", boxes.Boxes()[0].text);
+}
+
 }  // namespace
